A date picture that asks for a weekday or month by name, such as "ddd, d MMM yyyy", currently comes out with two-digit numbers in those places, so the weekday is lost and the day appears twice. Three letters should give the short English name and four or more the full one, as such pictures mean on Windows. One- and two-letter day and month fields should stay as they are.

In formatPicture, a run of d or M only distinguishes one letter from two or more, through twoWide. In a Windows picture, however, "ddd" and "dddd" mean the weekday's short and full name, and "MMM" and "MMMM" mean the same for the month. For 5 March 2024, "ddd, d MMM yyyy" gives "05, 5 03 2024" today. That is worse than an unsupported field left blank, because the reader sees a plausible number that is not what the picture asked for. The directory listing passes a date picture of its own to formatPicture, and that picture probably follows the user's settings, so a customised date format could reach this code.

RegionalSettings holds the pictures, the separators and the AM and PM symbols, but no day or month names. Carrying localised names would mean extending that struct and every place that fills it, which is a larger job than this one. I therefore use English names. They agree with the default AM and PM symbols, and a French user with a named field gets an English word instead of a misleading number. The short names need no second table, because the first three letters of each English weekday and month are its usual short form.

DateTime has no weekday, so it has to be computed from year, month and day. The standard calendar types could do this, but a small arithmetic function is enough and does not depend on how complete the library's calendar support is. It counts January and February as part of the previous year, so that the leap day falls at the end, and adds a fixed shift per month. For 5 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 5 = 2522, whose remainder by 7 is 2, which is Tuesday when Sunday is 0. The same picture then gives "Tue, 5 Mar 2024", and "dddd d MMMM yyyy" gives "Tuesday 5 March 2024" where it gives "05 5 03 2024" now.

Both the shift table and the month names are indexed by the month, and DateTime does not enforce its range. A month outside 1 to 12 is printed as digits today, so I keep digits for it, in the weekday field as well, instead of reading past an array. I also bring the weekday remainder into 0 to 6, since a negative year could otherwise produce a negative index. Runs longer than four letters take the full name.

Tests should pin down both examples above, plus a date in January or February, where the year adjustment matters: 1 January 1980 is a Tuesday. A leap day such as 29 February 2024, a Thursday, is worth adding. They should also check that "d", "dd", "M" and "MM" still give 5, 05, 3 and 03 for 5 March, because those fields keep their existing expressions.

@@ -13,6 +13,26 @@
 namespace voltisk {
 
 namespace {
+// The settings carry no names of days or months, so every locale gets the English ones.
+constexpr std::string_view DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr std::string_view MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+
+// 0 for Sunday to 6 for Saturday; the month must be 1 to 12. January and February count with the
+// year before, which puts the leap day last.
+int dayOfWeek(const DateTime& when) {
+    constexpr int monthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = when.month < 3 ? when.year - 1 : when.year;
+    const int days = y + y / 4 - y / 100 + y / 400 + monthShift[when.month - 1] + when.day;
+    return (days % 7 + 7) % 7;
+}
+
+// Three letters in the picture give "Tue", four or more "Tuesday".
+std::string_view nameForRun(std::string_view name, size_t run) {
+    return run >= 4 ? name : name.substr(0, 3);
+}
+
 std::string twoDigits(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -40,12 +60,20 @@
         while (i + run < picture.size() && picture[i + run] == c)
             ++run;
         const bool twoWide = run >= 2;
+        // Days and months have names from three letters on; a month out of range stays in digits.
+        const bool named = run >= 3 && when.month >= 1 && when.month <= 12;
         switch (c) {
         case 'd':
-            out += twoWide ? twoDigits(when.day) : std::to_string(when.day);
+            if (named)
+                out += nameForRun(DayNames[dayOfWeek(when)], run);
+            else
+                out += twoWide ? twoDigits(when.day) : std::to_string(when.day);
             break;
         case 'M':
-            out += twoWide ? twoDigits(when.month) : std::to_string(when.month);
+            if (named)
+                out += nameForRun(MonthNames[when.month - 1], run);
+            else
+                out += twoWide ? twoDigits(when.month) : std::to_string(when.month);
             break;
         case 'y':
             // For 2007, one or two letters give 07, three or more give 2007.
